Some of the Finnish help texts give advice that does not fit what the user has in front of them. While no stand is open, the stand list help still tells the user to pick the stand's title from the main menu, and the sentence has a hole where the title belongs. While the wide view is already on, the stand view help still suggests turning it on. In the first case the help should say that a stand has to be opened first, and in the second it should say how to leave the wide view. Otherwise the wording should stay as it is.

The stand list help ends with a sentence about the main menu, and StandListHelp puts CurrentTextState()->StandTitle(3) in the middle of it without checking the result. TextState documents that this title is empty while no stand is open. The fixed part before the title ends with a space and the fixed part after it starts with one. With no stand open, the user therefore reads "Valitsemalla vasemman yläkulman päävalikosta  voidaan tarkastella kuviotietoja", with two spaces and no object. The grammar breaks, and the advice points to a menu item that probably does not exist at that moment.

The stand view help has a related weakness. StandViewHelp reads the state for the active page and the plot areas, but the sentence "Metsikkönäkymiä voidaan laajentaa valitsemalla laaja näkymä. " is a fixed part of one literal. It appears whether the wide view is off or on. TextState already answers that question through IsNarrowView, and the stand database help already has wording for the wide view, so the stand view help simply does not ask.

Both problems have the same cause: a help text states a step without checking whether the current state allows it. I want to solve them together, inside the help functions. ActlanText(70) is also used when the main window's help texts are assembled, and leaving the choice to callers would mean repeating the same Finnish sentences wherever a text is requested. The functions here already read TextState, so the decision belongs with them.

For the stand list I move the menu sentence into its own function, StandMenuHelp. It fetches the title once and tests it with isEmpty. If there is a title, it builds the sentence from the same two fixed parts as today. If the title is empty, it returns "Kun metsikkökuvio on avattu, vasemman yläkulman päävalikosta voidaan tarkastella kuviotietoja, muuttaa kuviotietoja ja poistaa kuvio." I considered dropping the sentence when no stand is open, but then a new user would not learn that viewing, changing and deleting are possible at all. Substituting a generic noun for the title would be worse, because it would name a menu item that the user cannot find.

For the stand view, the sentence about widening becomes the result of ViewWidthHelp, which takes the state that StandViewHelp has already fetched. In the narrow view it returns the present sentence, including its trailing space. In the wide view it says that the views have been widened and that the user returns to the normal view by clearing the option. Both results must end with a space, because the next piece is "Seuraavalla " or "Edellisellä " and starts a new sentence directly.

The instruction for clearing the option already exists in the wide branch of StandDatabaseHelp, where it is built around ActlanText(89) so that the wording follows the table. Writing it a second time would let the two help texts drift apart. I therefore move that phrase into WideViewOffStep and use it in both places. The existing text has two spaces after "poistamalla", and I keep both of them, so the database help stays identical character for character. The remark that text 89 is a plain entry, and that the call therefore ends there, moves along with the call.

Take text 29 as the first example. With a title of "KUVIO 12", the menu sentence begins "Valitsemalla vasemman yläkulman päävalikosta KUVIO 12 voidaan tarkastella" both under the present lines and under the new ones. With an empty title, the present lines give the broken sentence with two adjacent spaces, and the new ones give the sentence that begins "Kun metsikkökuvio on avattu".

Text 70 is the second example, with IsNarrowView returning false and the far page active. The present lines put "Metsikkönäkymiä voidaan laajentaa valitsemalla laaja näkymä. " before "Seuraavalla ". The new lines put "Metsikkönäkymät on laajennettu; tavalliseen näkymään palataan poistamalla  ", then text 89, then " - valinta. " in that position. When IsNarrowView returns true, the result matches the present one, and the page choice and both plot-area strings do not depend on the width.

Two comments have to follow the code. The remark in StandViewHelp counts three queries on the state, and the width makes a fourth, so I drop the number. The description at the top of the file should also mention that the advice in these texts depends on the state. One thing still has to be checked: whether the main window fetches text 70 again when the wide-view option is toggled. The text already depends on the active page, so a refresh probably exists, but a help panel that keeps an old string would keep showing the old advice.

A test should install a small TextState subclass and pin down text 29 with an empty title and with a real one, comparing the latter with the whole present string. It should also pin text 70 for both widths on both pages, including the single space before "Seuraavalla" and "Edellisellä". For text 45 in the wide view, an exact comparison that includes the two spaces guards the phrase that is now shared.

@@ -3,7 +3,9 @@
  * constant table, and six numbers are composed when asked for. ActlanText is the single entry
  * point. When Finnish is active, it builds texts 29, 45, 70 and 86 from the help functions below,
  * which read the current TextState for the open stand's title, the view width, the active view
- * page and the carbon factor. It builds 90 and 91 by calling itself for plain table entries. Every
+ * page and the carbon factor. Texts 29, 45 and 70 fit their advice to that state: 29 points to
+ * the menu of the open stand only while there is one, and 70 offers the wide view only while it is
+ * off. ActlanText builds 90 and 91 by calling itself for plain table entries. Every
  * other number, and in other languages every number, goes to the table lookup with "error" as the
  * fallback.
  */
@@ -146,12 +148,32 @@
 // Build-time check: an entry added out of number order becomes a compile error.
 static_assert(texts::IsSortedTable(kEntries));
 
-// Help of the stand list; names the open stand, whose main-menu items change
-// and delete it.
+// End of a sentence that tells how to leave the wide view: clear its option.
+QString WideViewOffStep() {
+    // The option is named by text 89 so the wording matches that table entry; 89 is a plain entry,
+    // so this call recurses no further.
+    return QStringLiteral("poistamalla  ") + ActlanText(89) + QStringLiteral(" - valinta.");
+}
+
+// Sentence about the main menu, whose items under the open stand's title
+// change and delete that stand.
+QString StandMenuHelp() {
+    const QString title = CurrentTextState()->StandTitle(3);
+    // The title is empty while no stand is open; the menu then has no stand to name, so the
+    // sentence says that one has to be opened first.
+    if (title.isEmpty()) {
+        return QStringLiteral(
+            "Kun metsikkökuvio on avattu, vasemman yläkulman päävalikosta voidaan tarkastella "
+            "kuviotietoja, muuttaa kuviotietoja ja poistaa kuvio.");
+    }
+    // The fixed parts around the title end and start with a space.
+    return QStringLiteral("Valitsemalla vasemman yläkulman päävalikosta ") + title +
+           QStringLiteral(" voidaan tarkastella kuviotietoja, muuttaa kuviotietoja ja poistaa kuvio.");
+}
+
+// Help of the stand list; ends with the sentence about the main menu.
 QString StandListHelp() {
-    // Names the open stand through StandTitle(3) in the middle of the sentence about the main
-    // menu, so this help changes with the stand that is open; the fixed parts around it end and
-    // start with a space.
+    // Only the last sentence changes with the stand that is open.
     return QStringLiteral(
                "Kuviolista koostuu (esim. metsätilan) kuviotiedostoista, jotka on talletettu samaan "
                "hakemistoon. "
@@ -162,10 +184,8 @@
                "Vaihda - painikkeella vaihdetaan kuviolista ja "
                "Uusi - painikkeella annetaan uuden metsikkökuvion tiedot. "
                "Jos karttatiedostoja on käytettävissä, Kartta - painikkeella voidaan hakea esim. "
-               "metsätilan kuviokartta. "
-               "Valitsemalla vasemman yläkulman päävalikosta ") +
-           CurrentTextState()->StandTitle(3) +
-           QStringLiteral(" voidaan tarkastella kuviotietoja, muuttaa kuviotietoja ja poistaa kuvio.");
+               "metsätilan kuviokartta. ") +
+           StandMenuHelp();
 }
 
 // Help of the stand database; the wide view has no database panel.
@@ -184,19 +204,26 @@
             "päivittyy talletuksen jälkeen. "
             "Lisätietoja - painikkeella saadaan tarkempaa tietoa kuviotietokannasta. ");
     } else {
-        // The wide view is told how to open the database link, and the option is named by text 89
-        // so the wording matches that table entry; 89 is a plain entry, so this call recurses no
-        // further.
-        text += QStringLiteral("Tietokantaliittymä avautuu poistamalla  ") + ActlanText(89) +
-                QStringLiteral(" - valinta.");
+        // The wide view is told how to open the database link.
+        text += QStringLiteral("Tietokantaliittymä avautuu ") + WideViewOffStep();
     }
     return text;
+}
+
+// Sentence about the width of the stand views: how to turn the wide view on,
+// or off when it is on already. Ends with a space, as another sentence follows.
+QString ViewWidthHelp(const TextState* state) {
+    if (state->IsNarrowView()) {
+        return QStringLiteral("Metsikkönäkymiä voidaan laajentaa valitsemalla laaja näkymä. ");
+    }
+    return QStringLiteral("Metsikkönäkymät on laajennettu; tavalliseen näkymään palataan ") +
+           WideViewOffStep() + u' ';
 }
 
 // Help of the stand view; points to the other stand-view page (far: 1 ha,
 // near: the 0.5 ha close-up).
 QString StandViewHelp() {
-    // The state is read once, so all three queries below come from the same TextState.
+    // The state is read once, so all queries below come from the same TextState.
     const TextState* state = CurrentTextState();
     // far selects both the plot area described and the neighbouring tab pointed to: on the far
     // page the help says the next tab shows the stand from closer, otherwise the previous tab
@@ -216,8 +243,8 @@
            shown +
            QStringLiteral(" otos hakkuukertymästä. "
                           "Näkymien vuodenajaksi voidaan valita kesä tai talvi ja kaikkien puiden "
-                          "sijasta valita esim. vain tukkipuut. "
-                          "Metsikkönäkymiä voidaan laajentaa valitsemalla laaja näkymä. ") +
+                          "sijasta valita esim. vain tukkipuut. ") +
+           ViewWidthHelp(state) +
            (far ? QStringLiteral("Seuraavalla ") : QStringLiteral("Edellisellä ")) +
            QStringLiteral("välilehdellä metsikkönäkymät ") + other + u' ' +
            (far ? QStringLiteral("lähempää") : QStringLiteral("kauempaa")) +
